Album numbers are supposed to identify one picture each, whatever its format, but a save only notices a clash when the extension matches too. With IMG_0002.JPG as the sole file in the album, saving a PNG produces IMG_0002.PNG beside it. Two saves in different formats at the same moment can likewise both take one number, whether they come from this app or from another instance sharing the folder. A new picture should get a number that no picture in the album already has in any format, including when saves overlap. Albums holding one format should be numbered as they are today.

writeUnderFreeName picks a number in two steps. It counts the files that files::subpaths reports below the folder, leaving out the hidden staging copies, and then tries fileName(++number, extension) until create_hard_link succeeds. The hard link is the sole test of whether a name is free, and it compares complete file names. The extension is part of that name, so a number counts as taken only when it is taken in the format being saved.

That is weaker than what the album promises. Its naming scheme is one sequence, IMG_0001.JPG then IMG_0002.GIF, in which the number tells pictures apart and the extension only states the format. IMG_0002.JPG next to IMG_0002.PNG looks like one photo exported twice, and anyone who sorts or refers to pictures by number gets two answers.

The sequential case needs only a deleted picture. Suppose IMG_0001.JPG and IMG_0002.JPG were saved and the first was then removed. The count is 1, so the first candidate number is 2. If the new picture is a PNG, the candidate is IMG_0002.PNG, no such file exists, the link succeeds, and the album has two pictures numbered 2. If the new picture is a JPEG, the link fails on the existing IMG_0002.JPG and the next candidate, IMG_0003.JPG, is used. The same album gives different numbers depending on the format.

The overlapping case needs no deletion. In an empty album, one save of a JPEG and one of a GIF can both count 0 files before either has linked its name. One links IMG_0001.JPG, the other links IMG_0001.GIF, and neither link fails because the names differ. For two JPEGs the link would have settled the race, which is why the existing comment is right about replacement but says nothing about numbers.

For the first case, the listing that already produces the count can also collect the numbers in use. A new helper, pictureNumberOf, reads the number from a name that starts with IMG_, continues with at least four digits and then has a dot. Whatever follows the dot is ignored, so IMG_0002.JPG, IMG_0002.png and IMG_0002.edited.jpg all mark 2 as taken. The loop then skips any number in that set before it builds a target path. With only IMG_0002.JPG present, the count is still 1 and the candidate is still 2, but 2 is in the set, so a PNG becomes IMG_0003.PNG.

The four-digit minimum follows from the %04u format in fileName, which never produces fewer. A file called IMG_12.JPG therefore doesn't reserve number 12, and that is harmless because a saved picture with that number would be IMG_0012. Names without a dot, such as a folder called IMG_0002, don't reserve anything either. A digit string too large for unsigned is ignored, since a save cannot reach it.

I considered starting from the highest number in use plus one, which would make the set unnecessary. It would also change results that are not wrong: an album holding only IMG_0005.JPG now gives the next JPEG number 2, and that approach would give 6. The request is about duplicate numbers, so I keep the count as the starting point and only add the skip. For an album of one format, the skipped numbers are those whose link would have failed anyway, so sequential saves get the same names as before.

Another tempting option is to probe the disk for each candidate with each known extension, JPG, PNG and GIF. That misses lower-case names and any other extension a file copied into the album may have, and it costs several lookups per candidate. The listing is already being read for the count, so taking the numbers from it is both cheaper and more complete.

files::subpaths also descends into folders inside the album and returns paths relative to it. Those nested files are part of the count today, and I leave that alone so the starting point does not move. They should not reserve numbers, though, because a picture inside a subfolder is not beside the new one. The helper numbersIn therefore adds to the set only when the relative path has no parent part.

The set alone does not fix the overlapping case, because two saves can both read the listing before either creates its file. Listing and linking have to be one step as far as other saves are concerned. A static mutex would do that within the process, but the album may be shared with another instance of the app, and a mutex does not reach that far. An flock on the album folder covers both: each save opens the folder itself, so two threads hold separate open file descriptions and exclude each other just as two processes do. The kernel releases the lock when the descriptor goes away, so a killed process leaves nothing stale behind, and no lock file appears in the album.

The lock is taken after the staging copy has been written, not before. Writing the picture is the slow part and needs no number, so overlapping saves can still do it in parallel and only wait for each other while listing and linking. The staging copy of a waiting save is in the folder while another save lists it, but savingProcessOf already recognises such names and numbersIn skips them. In the empty-album example, whichever save gets the lock first takes IMG_0001, and the second then counts 1 file and takes number 2.

Locking can fail, for example on a network file system that does not support it, or when the folder cannot be opened for reading. I do not want that to turn a save that works today into an error, so NumberingLock carries on without the lock. The hard link remains the final guard, so no file is replaced in that situation; only the protection against overlapping saves in different formats is lost. An interrupted flock is retried, since a signal is no reason to give up the lock. The cost is that a process suspended while holding the lock would make other saves wait, which I accept because the locked section is so short.

Callers need no change. The photo browser calls writeImageData and saveImage with a completion, and the completion receives the path actually used, so a higher number reaches it in the same way. The one difference to notice is that number, in albums that mix formats. Duplicate numbers already in an album stay as they are, because renaming somebody's files is not this function's business; both files simply mark the same number as taken.

A test should put a lone IMG_0002.JPG in the album, save PNG bytes and expect IMG_0003.PNG, with the JPEG untouched. A second should start a batch of saves in mixed formats without waiting in between, then check that the numbers in the saved paths are all different. A third should repeat the lone-file case with JPEG bytes and expect IMG_0003.JPG, which pins down that a single format keeps its numbering. A file inside a subfolder named IMG_0002.PNG is worth one more case: it counts towards the starting point but does not cause number 2 to be skipped.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-
+#include <unordered_set>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "kit/codec/ImageFormat.h"
@@ -80,15 +83,75 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The number of the picture called `name`, when it is a name like those fileName() makes:
+// "IMG_", at least four digits, then a dot and any extension.
+std::optional<unsigned> pictureNumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "IMG_";
+  constexpr size_t kMinDigits = 4;  // fileName() pads to as many
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot < kMinDigits || !isDecimal(name.substr(0, dot))) {
+    return std::nullopt;
+  }
+  const unsigned long long number = std::stoull(std::string(name.substr(0, dot)));
+  if (number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 std::string fileName(unsigned number, const std::string& extension) {
   char name[32];
   std::snprintf(name, sizeof name, "IMG_%04u.", number);
   return name + extension;
 }
 
-// Writes `bytes` under the first free IMG_nnnn name. The bytes go to a hidden file first, which
-// is then linked under its final name: the link fails instead of replacing a file that another
-// save took at the same moment, and a reader never sees half a picture.
+// What numbering needs to know of an album.
+struct AlbumNumbers {
+  unsigned fileCount = 0;              // the album's own files, those in its subfolders included
+  std::unordered_set<unsigned> taken;  // numbers of the pictures directly in it, of any format
+};
+
+// The album's own files count, not the copies of saves under way or left by a killed one.
+AlbumNumbers numbersIn(const std::filesystem::path& folder) {
+  AlbumNumbers numbers;
+  for (const std::filesystem::path& path : files::subpaths(folder)) {
+    const std::string name = path.filename().string();
+    if (savingProcessOf(name)) continue;
+    ++numbers.fileCount;
+    if (path.has_parent_path()) continue;  // in a subfolder: not beside the new picture
+    if (const std::optional<unsigned> number = pictureNumberOf(name)) {
+      numbers.taken.insert(*number);
+    }
+  }
+  return numbers;
+}
+
+// Lets one save at a time choose a number, from listing the album to linking the new name. The
+// lock is on the folder itself and each save opens the folder anew, so it works between threads
+// and between instances of the app alike, and ends with a process that is killed. Where the
+// folder cannot be locked (some network file systems) the save goes on without it.
+class NumberingLock {
+ public:
+  explicit NumberingLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~NumberingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NumberingLock(const NumberingLock&) = delete;
+  NumberingLock& operator=(const NumberingLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Writes `bytes` under the first free IMG_nnnn name, counting on from the number of files in the
+// album; a number that a picture of any format has is not free. The bytes go to a hidden file
+// first, which is then linked under its final name: the link fails instead of replacing a file
+// that appeared at the same moment, and a reader never sees half a picture.
 std::optional<std::filesystem::path> writeUnderFreeName(const std::filesystem::path& folder,
                                                         const std::string& bytes,
                                                         const std::string& extension,
@@ -104,13 +167,13 @@
           &error)) {
     return std::nullopt;
   }
-  // The album's own files count, not the copies of saves under way or left by a killed one.
-  unsigned number = 0;
-  for (const std::filesystem::path& path : files::subpaths(folder)) {
-    if (!savingProcessOf(path.filename().string())) ++number;
-  }
+  // Only now, with the slow writing done: other saves wait while this one takes its number.
+  const NumberingLock lock(folder);
+  const AlbumNumbers numbers = numbersIn(folder);
+  unsigned number = numbers.fileCount;
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    const std::filesystem::path target = folder / fileName(++number, extension);
+    if (numbers.taken.contains(++number)) continue;
+    const std::filesystem::path target = folder / fileName(number, extension);
     std::error_code ec;
     std::filesystem::create_hard_link(staging, target, ec);
     if (!ec) {
